The knowledge route tests spell out the same account and session setup for ada, root and bob, and a session that fails to open goes unchecked there. State that setup once, and stop a test when it yields no token, so that no request silently runs without its intended user.

Each of the three users in these tests needs an account and then a bearer session. For "ada", "root" and "bob" the tests call MasterKeyManager::createAccount with a password of the form name plus "-password", then pass the same name to srv->keyManager.createSession. Only the administrator flag and the name vary. The account step is asserted, but the token is used unchecked, although createSession is documented to return an empty string when it cannot draw a token or write the session file.

That gap matters most in OnlyAdministratorsDelete. Its loop runs over std::string() and user, meaning to cover a missing token and a non-admin session. If createSession("bob") returns "", the loop covers the missing token twice under the present lines, and nothing there says so. With the token asserted first, the same failure stops the test before the loop.

I put both steps in a fixture member, signIn, next to the other helpers. It takes the name and the administrator flag and derives the password, so signIn("root", true) still creates "root" with "root-password", and signIn("bob", false) still creates "bob" with "bob-password". Google Test's ASSERT macros need a function returning void, so signIn cannot use ASSERT_TRUE and also return the token. An EXPECT_TRUE inside it would record a failed account but let the test run on, which is weaker than today. Returning an empty string for either failure and asserting on the token in the test keeps the early stop and adds the missing check. The cost is that the failed assertion does not tell which of the two steps went wrong, which I accept for setup code.

The order shifts slightly: root's session now opens before bob's account exists. The sessions are keyed by the SHA-256 of their token, so adding another account should not disturb them. The roles and passwords stay as they are, and the new assertions are the only extra checks needed.

@@ -79,6 +79,12 @@
         EXPECT_EQ(r.status, 200) << r.raw;
         return r.body.value("id", "");
     }
+    // Creates an account and opens a session for it. Returns the bearer token, or an empty string
+    // when either step fails.
+    std::string signIn(const std::string& username, bool isAdmin) {
+        if (!MasterKeyManager::createAccount(username, username + "-password", isAdmin)) return {};
+        return srv->keyManager.createSession(username);
+    }
     // Inserted directly, with a chosen update time.
     void insert(const std::string& id, const std::string& title, const std::string& content,
                 const std::string& tags, int updatedAt) {
@@ -108,8 +114,8 @@
 };
 
 TEST_F(KnowledgeRoutesTest, CreatedArticlesReadBackWithParsedTagsAndTheCreatorsName) {
-    ASSERT_TRUE(MasterKeyManager::createAccount("ada", "ada-password", false));
-    const std::string token = srv->keyManager.createSession("ada");
+    const std::string token = signIn("ada", false);
+    ASSERT_FALSE(token.empty());
     const std::string id = create({{"title", "Caching"},
                                    {"content", "body text"},
                                    {"summary", "short"},
@@ -268,10 +274,10 @@
 
 TEST_F(KnowledgeRoutesTest, OnlyAdministratorsDelete) {
     insert("d1", "Keep", "", "[]", 1);
-    ASSERT_TRUE(MasterKeyManager::createAccount("root", "root-password", true));
-    ASSERT_TRUE(MasterKeyManager::createAccount("bob", "bob-password", false));
-    const std::string admin = srv->keyManager.createSession("root");
-    const std::string user = srv->keyManager.createSession("bob");
+    const std::string admin = signIn("root", true);
+    ASSERT_FALSE(admin.empty());
+    const std::string user = signIn("bob", false);
+    ASSERT_FALSE(user.empty());
 
     // Both a missing token and a non-admin session get a 403, and the row survives.
     for (const std::string& token : {std::string(), user}) {
